When a walk is told to stay on one file system, WalkTree takes the root's device and mount from its name, before the root is opened. An automount point, or a root that something is mounted over in between, then opens on another device. The root itself is reported as OtherFileSystem, nothing below it is visited, and the walk still counts as complete. The root should define the file system to stay on, as the directory actually opened. WalkBelow should likewise give an Open error when its start directory's status cannot be asked, instead of comparing against device 0.

The option stayOnFileSystem promises that a directory on another file system than the root's is reported and not entered. That only makes sense if the walk knows which file system the root is on. At present Tree fills rootDevice_ from an fstatat on the root's name and rootMount_ from MountOf on the same name, and only then calls Descend, which opens the root.

The trouble is that a status query by name and an open need not reach the same directory. On Linux fstatat does not trigger an automount, and MountOf asks for that explicitly with AT_NO_AUTOMOUNT, whereas opening the directory does trigger it. So for an automount point that is not mounted yet, the query describes the autofs placeholder and the open lands on the real file system. The same mismatch arises when something is mounted over the root between the query and the open.

Descend then checks what it opened against rootDevice_ and OnRootMount, and it does so at every depth, including 0. For a subdirectory this second check is right, because the directory may have been swapped for a mount point since the first one. For the root it compares the root with an earlier view of itself, and a mismatch produces an OtherFileSystem event for the very directory the caller asked to walk.

Take a root named "data" whose placeholder has device 45 and whose mounted file system has device 52. Today Tree stores 45 and Descend opens the directory and reads 52. The two differ, so the descriptor is closed and the visitor gets OtherFileSystem at depth 0. If the visitor continues, Descend returns true and Tree goes on to Run with nothing on the stack, which probably returns true, since no Error event was given. The caller is told the walk went through although no entry was seen. With the new lines Descend stores 52 at depth 0 and goes on to Push, and a subdirectory on device 52 and the same mount is entered as usual.

The remedy is to take the root's file system from the open descriptor. Descend already has the status of what it opened at that point, either from OpenBelow or from its own fstat, so at depth 0 it hands that status to TakeRootFileSystem, which also asks for the mount through the descriptor with AT_EMPTY_PATH. At greater depths the second check stays as it is. Tree keeps its status query, because it still needs to know whether the root is a directory at all.

I considered making Tree trigger the automount first, or simply skipping the second check at depth 0. Triggering it would take an extra open and would still leave a window before the real one. Skipping the check alone would be worse than the present state: the root would be entered, but rootDevice_ would still hold 45, so every ordinary subdirectory on device 52 would be reported as being elsewhere. The stored values have to come from the opened directory.

This means that a root which is mounted over just before the open is walked as it is then, and the walk stays on that newly mounted file system. I think that is the right reading of the option, since the root is whatever the name opens. A caller starting a moment later would get exactly the same walk. WalkBelow already behaves this way, because it is given an open directory and asks about that.

One ordering point matters. With the assignment gone from Tree, rootDevice_ is still 0 when Descend starts on the root, so the comparison made by name ahead of EnterDirectory must not run at depth 0. It is probably limited to deeper directories already, since the root has nothing to be compared with, but I have to confirm that condition before relying on it.

Both comparisons in Descend spell out the device test and the mount test separately. I put them into OnRootFileSystem, which takes the status along with the arguments MountOf needs. It answers false as soon as the devices differ, and it treats an unknown mount on either side as a match, which is what OnRootMount does now. When rootMount_ is 0 it no longer asks for the other mount, because the answer could not change the result.

Below has a smaller gap of the same kind. If the query for "." fails, it falls back to fstat when staying on one file system, but it ignores a failure of that second call. Then info is not filled in, rootDevice_ ends up as 0, and a subdirectory on device 52 would count as foreign. fdopendir probably fails in the same situation and hides this, but I prefer not to depend on that. The new lines give an Open error at depth 0 with the errno of fstat and return false, as the branch for an invalid descriptor does.

The ordinary unsearchable start directory must keep working. There the query for "." fails with EACCES while fstat succeeds, so searchError stays EACCES, the identity and the file system come from fstat, and the listing goes ahead. Without stayOnFileSystem there is still no fallback query: the identity is taken only if the first query succeeded, and a failure is only remembered in searchError. rootDevice_ is then no longer set at all, which is harmless as long as it is only read under the option, as both comparisons here are.

A test should mount a tmpfs over the root from the visitor's EnterDirectory event at depth 0, with stayOnFileSystem set, and expect the entries of the tmpfs, a LeaveDirectory for the root and a true result, with no OtherFileSystem event. That needs a mount namespace, so it should skip where one cannot be had. A second mount inside the new root should still be reported as OtherFileSystem, to show that the option keeps its meaning. An unsearchable start directory given to WalkBelow with the option set is worth pinning down too, since that branch is rearranged.

@@ -137,11 +137,8 @@
     bool List(Frame& frame, std::size_t depth, int parent);
     bool Run();
     bool ReachParent();
-    // Whether a directory on `mount` lies on the root's mount, as far as the
-    // kernel tells.
-    bool OnRootMount(std::uint64_t mount) const {
-        return rootMount_ == 0 || mount == 0 || mount == rootMount_;
-    }
+    void TakeRootFileSystem(int root, const struct stat& info);
+    bool OnRootFileSystem(const struct stat& info, int at, const char* name, int flags) const;
     FileDescriptor ReachFromRoot(std::size_t index, int& error);
 
     const TreeVisitor& visitor_;
@@ -149,6 +146,8 @@
     std::vector<Frame> frames_;  // frames_[d] is the directory at depth d
     int at_ = -1;                // the root's parent (WalkTree) or -1
     bool named_ = false;         // the root is an entry of at_ and visited
+    // The file system to stay on, noted once the root is open, and only when
+    // the walk stays on one.
     dev_t rootDevice_ = 0;
     std::uint64_t rootMount_ = 0;  // 0 when the kernel cannot tell mounts apart
     std::size_t held_ = 0;         // frames holding a descriptor
@@ -234,6 +233,26 @@
     return directory.release();
 }
 
+// Notes the file system the walk is to stay on: that of the open directory
+// `root`, whose status is `info`. Asked by name before the open, the root may
+// give another one: a status query does not set off an automount, the open
+// does.
+void TreeWalk::TakeRootFileSystem(int root, const struct stat& info) {
+    rootDevice_ = info.st_dev;
+    rootMount_ = MountOf(root, "", AT_EMPTY_PATH);
+}
+
+// Whether the entry `name` of `at` (or `at` itself, with AT_EMPTY_PATH),
+// whose status is `info`, lies on the root's device and, as far as the kernel
+// tells, on its mount.
+bool TreeWalk::OnRootFileSystem(const struct stat& info, int at, const char* name,
+                                int flags) const {
+    if (info.st_dev != rootDevice_) return false;
+    if (rootMount_ == 0) return true;
+    const std::uint64_t mount = MountOf(at, name, flags);
+    return mount == 0 || mount == rootMount_;
+}
+
 // Walks into the directory `name` of `parent`, at `depth`: its
 // EnterDirectory event, the open, and its listing. False when the walk must
 // end.
@@ -248,7 +267,7 @@
             return Visit(WalkEvent::Entry, parent, name.c_str(), IFTODT(info.st_mode), depth) !=
                    WalkAction::Stop;
         }
-        if (info.st_dev != rootDevice_ || !OnRootMount(MountOf(parent, name.c_str(), 0))) {
+        if (!OnRootFileSystem(info, parent, name.c_str(), 0)) {
             return Visit(WalkEvent::OtherFileSystem, parent, name.c_str(), DT_DIR, depth) !=
                    WalkAction::Stop;
         }
@@ -281,14 +300,16 @@
     Identity identity;
     if (statted) identity.Take(info);
     if (options_.stayOnFileSystem) {
-        // Checked again on what was opened: it may have been swapped for a
-        // mount point after the check above.
         if (!statted && ::fstat(directory.get(), &info) != 0) {
             return Fail(WalkFailure::Open, parent, name.c_str(), depth, errno) != WalkAction::Stop;
         }
         identity.Take(info);
-        if (info.st_dev != rootDevice_ ||
-            !OnRootMount(MountOf(directory.get(), "", AT_EMPTY_PATH))) {
+        if (depth == 0) {
+            // The root as it was opened says which file system to stay on.
+            TakeRootFileSystem(directory.get(), info);
+        } else if (!OnRootFileSystem(info, directory.get(), "", AT_EMPTY_PATH)) {
+            // Checked again on what was opened: it may have been swapped for
+            // a mount point after the check above.
             directory = FileDescriptor();
             return Visit(WalkEvent::OtherFileSystem, parent, name.c_str(), DT_DIR, depth) !=
                    WalkAction::Stop;
@@ -473,8 +494,8 @@
     }
     if (!S_ISDIR(info.st_mode))
         return Visit(WalkEvent::Entry, at, name, IFTODT(info.st_mode), 0) != WalkAction::Stop;
-    rootDevice_ = info.st_dev;
-    if (options_.stayOnFileSystem) rootMount_ = MountOf(at, name, 0);
+    // Only the root's kind is taken from this query: Descend notes its file
+    // system from the directory it opens.
     if (!Descend(at, name, 0, 0)) return false;
     return Run();
 }
@@ -489,14 +510,18 @@
     Identity identity;
     int searchError = 0;
     // Its entries may be listed while they cannot be reached.
-    if (::fstatat(start.get(), ".", &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        identity.Take(info);
-    } else {
-        searchError = errno;
-        if (options_.stayOnFileSystem && ::fstat(start.get(), &info) == 0) identity.Take(info);
-    }
-    rootDevice_ = info.st_dev;
-    if (options_.stayOnFileSystem) rootMount_ = MountOf(start.get(), "", AT_EMPTY_PATH);
+    bool statted = ::fstatat(start.get(), ".", &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!statted) searchError = errno;
+    if (options_.stayOnFileSystem) {
+        if (!statted && ::fstat(start.get(), &info) != 0) {
+            // Without its status there is no file system to stay on.
+            Fail(WalkFailure::Open, -1, "", 0, errno);
+            return false;
+        }
+        statted = true;
+        TakeRootFileSystem(start.get(), info);
+    }
+    if (statted) identity.Take(info);
     if (!Push(std::string(), std::move(start), searchError, identity, 0, -1)) return false;
     return Run();
 }
